Some figures of the large-folder benchmark do not describe what they are named after. A step whose outcome has not come after 60 s is still reported as a time. A folder some of whose files could not be made is still marked done and kept. "listed and sorted" is counted from after the first rows have settled. Showing the dialog again and returning to details happen outside any measured step. Failed runs should end as errors saying why, listing should be timed from entering the folder, and both reopenings and the return to details should have figures of their own.

The purpose of this benchmark is its counters, so the worst thing it can do is print a number that does not measure what its name says. Reading `measure` and the steps that call it, I find several ways for that to happen, and the first two share one cause: the code assumes that everything went well and has no way to say otherwise.

The first is the wait. The loop in `measure` runs while `!done() && took.elapsed() < 60'000`, and what follows does not ask which of the two conditions ended it. If pressing Escape never hides the dialog, "Escape ms" comes out at 60000 or slightly more, in the same form as a real time. The later steps then run on a dialog that is in the wrong state, so their figures are wrong as well.

The second is the folder. `makeFolder` closes the descriptor when `open` succeeds and does nothing when it fails, then writes "done" in any case. On a tmpfs that runs out of room or inodes, the folder can hold far fewer names than `count`, and because "done" marks it, every later run takes it as it is. The figures would then be labelled as a million names while describing fewer.

The third is "listed and sorted". `measure` starts its own clock at each call and ends with 300 ms of settling. Going into the folder is the action of the "first rows" step, and "listed and sorted" has an empty action, so its clock starts only after the first rows have shown and settled. Suppose the rows show at 40 ms and the listing ends at 250 ms. The settling lasts until about 340 ms, the second call finds `ended` already true, and the counter says 0 ms. The same events should give 40 ms and 250 ms, both counted from `setFolder`.

The fourth concerns work done between the steps. `dialog.show()` is called before the "shown again" step, whose `watch.restart()` then discards whatever time the call took, although showing the dialog is exactly what that figure should cover. The second `dialog.show()` and `asDetails->click()` are in the same position: the calls themselves are not timed, and the layout or paint they leave behind is charged to "left for /" and to "a whole name and Return".

For the failures I use exceptions. Having `measure` return a bool would require a test after each call in a long sequence, and one forgotten test would bring back the present problem. `create_directories` already throws when it fails, so the file already depends on something that can throw. The steps keep their body in `useLargeFolder`, and `BM_LargeFolder` becomes a small wrapper that catches and calls `SkipWithError`. The registered name therefore stays the same, and filters on it still match.

The exception never crosses Qt's event loop. It is thrown from `waitFor`, from `makeFile` or from the body of the benchmark itself, between calls to `processEvents` and not inside a slot. Unwinding destroys the dialog and the watch in the usual way, and the run for the other folder size can still follow. The cost is that a failed run gives none of its figures, even those measured before the failure. I accept that, since the message names the step that failed, and half a set of counters is easily mistaken for a whole one.

To time two outcomes from one action, `measure` takes a list of `Outcome` and keeps a single clock for all of them. Each outcome still has 60 s of its own, counted from when its wait begins, so a slow listing is not cut short by the time the first rows took. Settling comes only after the last outcome. The form with one name and one condition remains as a thin overload, so the sort, letter, list, name and Escape steps keep their calls as they are.

This has a visible effect on the stall figures. "first rows stall ms" now stops when the rows are in the model, and the painting of those rows counts towards "listed and sorted stall ms". Splitting at that moment is the only way to have no overlap and no gap between the two figures. Settling in between is what spoils the second time today.

That split needs one correction in `StallWatch`. `longest_` grows only when the timer ticks, but an outcome is noticed just after the events that produced it, possibly before the next tick. Reading `longest_` at that point would miss the very stall that brought the rows, and the restart would then drop it. So `longest()` also considers the gap still running, `clock_.elapsed() - last_`. If the last tick was at 100 ms and the rows arrive after a block that lasts until 180 ms, the present `longest()` can return 1, while the new one returns 80. The same correction catches a long paint that finishes just as the settling ends.

For the folder, `makeFile` throws a `system_error` with the errno and the path, and "done" is made last by the same function, so it exists only when every name before it does. Files made before a failure stay where they are. That is harmless, because `O_CREAT` without `O_EXCL` opens an existing file, and a later run simply completes the folder.

That does not help with a folder that an earlier run already marked done while incomplete. So once the listing has ended, I compare `model.rowCount()` with `count`. The folder holds `count - 1` image names plus "done", and none starts with a dot, so the two should be equal. The model adds every name as a row with no fetching on demand, as far as its interface shows. When they differ, the message gives both numbers and says to remove the folder. I do not delete it automatically, since removing a million files is better left to the person running the benchmark.

In the steps, `showAgain` becomes the action of "shown again" and also of a new step, "shown after Escape", which waits for `ended` in the same way. "left for /" then starts from a dialog at rest and measures only the leaving. "shown in details" is the counterpart of "shown as a list", with the table's visibility as its outcome. I assume that the details button makes the table visible as directly as the list button does the list, and a run will confirm it. The empty `nothing` action has no use left and goes.

There is no unit test for a benchmark, so the checks are made by running it. A normal run should show the existing counters plus those of the two new steps, with "listed and sorted ms" never below "first rows ms". Deleting one image from the kept folder should end the run with the row count message, and a condition forced to false should end it after 60 s with the name of its step.

@@ -1,10 +1,12 @@
 // The open dialog on a large folder (1,000,000 names, and 200,000), as a user meets it: how long
 // the window thread works at a stretch (the longest gap between the ticks of a 1 ms timer) while
-// the user goes into the folder, sorts it by each column, types a letter, shows it as a list, types
-// a whole name and presses Return, presses Escape, opens the dialog again, and leaves the folder;
-// with how long each takes to show its outcome, and the process's resident memory. The dialog is
-// the real one, shown on the platform the run is given (offscreen unless told). The folder is made
-// once on tmpfs (/dev/shm) and kept for the next runs. One run of each, as each takes seconds.
+// the user goes into the folder, sorts it by each column, types a letter, shows it as a list and in
+// details again, types a whole name and presses Return, opens the dialog again, presses Escape,
+// opens it once more, and leaves the folder; with how long each takes to show its outcome, and the
+// process's resident memory. The dialog is the real one, shown on the platform the run is given
+// (offscreen unless told). The folder is made once on tmpfs (/dev/shm) and kept for the next runs.
+// One run of each, as each takes seconds. A run whose folder is not whole, or where an outcome has
+// not come after 60 s, ends as an error that says why, and gives no figures.
 #include "detail_view.h"
 #include "file_dialog.h"
 #include "folder_model.h"
@@ -18,13 +20,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,17 +41,21 @@
     return "IMG_" + std::to_string(1'000'000 + count) + ".jpg";
 }
 
-// A folder of `count` names (one of them "done"), made once.
+// Makes an empty file at `path`, unless it is there; throws when it cannot.
+void makeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    ::close(fd);
+}
+
+// A folder of `count` names (one of them "done", made last), made once; throws when a name cannot
+// be made, and the next run then goes on with the folder.
 std::string makeFolder(int count) {
     const std::string folder = "/dev/shm/octavue-bench-" + std::to_string(count) + "-names";
     std::filesystem::create_directories(folder);
     if (std::filesystem::exists(folder + "/done")) return folder;
-    for (int i = 0; i < count - 1; ++i) {
-        const std::string name = folder + '/' + nameOf(i);
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
-    std::ofstream(folder + "/done");
+    for (int i = 0; i < count - 1; ++i) makeFile(folder + '/' + nameOf(i));
+    makeFile(folder + "/done");
     return folder;
 }
 
@@ -71,7 +83,8 @@
         last_ = clock_.elapsed();
         longest_ = 0;
     }
-    qint64 longest() const { return longest_; }
+    // The wait for the next tick counts as far as it has gone.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed() - last_); }
 
   private:
     QTimer tick_;
@@ -79,26 +92,60 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
-// Runs `act`, then the events until `done` (at most 60 s); the time to it and the longest stall,
-// in milliseconds, as counters named after `what`.
-void measure(benchmark::State& state, StallWatch& watch, const std::string& what,
-             const std::function<void()>& act, const std::function<bool()>& done) {
+// An outcome of what the user does: the name of its counters, and whether it has come.
+struct Outcome {
+    std::string what;
+    std::function<bool()> done;
+};
+
+// How long each outcome is waited for, in milliseconds.
+constexpr qint64 LongestWait = 60'000;
+
+// Runs the events until `outcome` has come; throws when it has not after LongestWait.
+void waitFor(const Outcome& outcome) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!outcome.done()) {
+        if (waited.elapsed() >= LongestWait)
+            throw std::runtime_error('"' + outcome.what + "\" has not come in " +
+                                     std::to_string(LongestWait / 1000) + " s");
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+// Runs the events for what an outcome leaves to do (a layout, a paint).
+void settle() {
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs `act`, then the events until each of `outcomes` has come, in their order. The counters
+// named after each are, in milliseconds, the time from `act` to it, and the longest stall since
+// the outcome before it (since `act` for the first); what the last leaves to do counts in its stall.
+void measure(benchmark::State& state, StallWatch& watch, const std::function<void()>& act,
+             const std::vector<Outcome>& outcomes) {
     QElapsedTimer took;
     watch.restart();
     took.start();
     act();
-    while (!done() && took.elapsed() < 60'000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 time = took.elapsed();
-    // What the outcome leaves to do (a layout, a paint) counts too.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    state.counters[what + " ms"] = double(time);
-    state.counters[what + " stall ms"] = double(watch.longest());
-}
-
-void BM_LargeFolder(benchmark::State& state) {
+    for (const Outcome& outcome : outcomes) {
+        waitFor(outcome);
+        state.counters[outcome.what + " ms"] = double(took.elapsed());
+        if (&outcome == &outcomes.back()) settle();
+        state.counters[outcome.what + " stall ms"] = double(watch.longest());
+        watch.restart();
+    }
+}
+
+// The same for an act with one outcome, `done`, its counters named after `what`.
+void measure(benchmark::State& state, StallWatch& watch, const std::string& what,
+             const std::function<void()>& act, const std::function<bool()>& done) {
+    measure(state, watch, act, {Outcome{what, done}});
+}
+
+// The user's steps in the folder, measured; throws when the folder or an outcome fails.
+void useLargeFolder(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::string Folder = makeFolder(count);
     StallWatch watch;
@@ -113,10 +160,13 @@
         const double before = residentMiB();
         const auto ended = [&] { return model.ended(); };
         const auto shown = [&] { return model.rowCount() > 0; };
-        const auto nothing = [] {};
         const auto goIn = [&] { dialog.setFolder(Folder); };
-        measure(state, watch, "first rows", goIn, shown);
-        measure(state, watch, "listed and sorted", nothing, ended);
+        measure(state, watch, goIn,
+                {Outcome{"first rows", shown}, Outcome{"listed and sorted", ended}});
+        // A folder kept from an earlier run may lack names.
+        if (model.rowCount() != count)
+            throw std::runtime_error(Folder + " shows " + std::to_string(model.rowCount()) +
+                                     " names, not " + std::to_string(count) + ": remove it");
         state.counters["MiB in the folder"] = residentMiB() - before;
         for (const int column : {2, 1, 3, 0}) {
             const auto sortBy = [&] { tree->sortByColumn(column, Qt::AscendingOrder); };
@@ -130,7 +180,9 @@
         const auto showAsList = [&] { asList->click(); };
         const auto listShown = [&] { return dialog.listView().isVisible(); };
         measure(state, watch, "shown as a list", showAsList, listShown);
-        asDetails->click();
+        const auto showInDetails = [&] { asDetails->click(); };
+        const auto detailsShown = [&] { return tree->isVisible(); };
+        measure(state, watch, "shown in details", showInDetails, detailsShown);
         name->clear();
         bool accepted = false;
         QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
@@ -140,16 +192,24 @@
         };
         const auto opened = [&] { return accepted; };
         measure(state, watch, "a whole name and Return", typeAName, opened);
-        dialog.show();
-        measure(state, watch, "shown again", nothing, ended);
+        const auto showAgain = [&] { dialog.show(); };
+        measure(state, watch, "shown again", showAgain, ended);
         const auto escape = [&] { QTest::keyClick(&dialog, Qt::Key_Escape); };
         const auto closed = [&] { return !dialog.isVisible(); };
         measure(state, watch, "Escape", escape, closed);
-        dialog.show();
+        measure(state, watch, "shown after Escape", showAgain, ended);
         const auto leave = [&] { dialog.setFolder("/"); };
         measure(state, watch, "left for /", leave, ended);
         state.counters["MiB kept after"] = residentMiB() - before;
         dialog.hide();
+    }
+}
+
+void BM_LargeFolder(benchmark::State& state) {
+    try {
+        useLargeFolder(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
